SnapshotReader promises that a read on the window's own thread drops a finding the window has not taken yet and reports everything the window does not show. No reader test puts these two together. Please cover that promise, with reads on the window's thread and in the background, because a slip there would leave processes missing from the list or add them twice.

The slots around the new test cover what a read announces, what happens when a finding is taken while another read runs, and whether changes merge like a whole list. None of them is about `readNow`. Its contract in SnapshotReader is precise: it reads on the calling thread, the window merges the result at once, and an older finding not yet taken is dropped. `UpdateProcessView`, which reads and merges before it returns, probably relies on it, so I want the contract pinned at the reader itself.

The delicate part is which list `readNow` compares with. Take a table holding PID 1, a refresh whose finding waits untaken, and then PID 2 joining. The window still shows nothing, so the right answer from `readNow` is two entries in `Added`, PID 1 and then PID 2. A reader that compared with the waiting finding would return PID 2 alone, and PID 1 would be lost once that finding is dropped. A reader that compared correctly but kept the old finding would hand PID 1 over a second time on the next `take`. With the present slots neither mistake has a test aimed at it; the new one fails on the size of `Added` in the first case and on `QVERIFY(!reader.take())` in the second.

I also want to know that the reader remembers what `readNow` returned. After PID 1 leaves the table, another fresh request should yield no `Added`, no `Changed` and exactly one `Gone` entry with PID 1. If `readNow` had not updated what the reader takes as shown, PID 2 would turn up as added again and nothing would be gone. That last step therefore checks the state left behind, not just the returned value.

I test the reader directly rather than through the window. There, `changesRead` probably leads to a prompt `take`, so keeping a finding untaken would be awkward, whereas a bare `SnapshotReader` with a `QSignalSpy` leaves the finding waiting for as long as the test likes. Using `addReadModes` runs the case both with and without the reader's own thread, since the dropping rule holds for both. I choose `GatedTable` with its gate left open because its `edit` changes the entries under the table's lock, which is the safe way while a background reader exists.

Timing needs some care. The test waits for the first `changesRead` before it edits the table, so the first read has certainly seen PID 1 only. After `readNow` it lets events run for 20 ms and expects the signal count to stay at 1, because a result that is returned should not be announced as well. That short wait can miss a very late signal, but it cannot make a correct reader fail. Only the tests change here; the reader's behaviour stays as it is.

@@ -152,6 +152,8 @@
     void oneSignalPerFinding_data() { addReadModes(); }
     void oneSignalPerFinding();
     void findingTakenDuringARead();
+    void readNowDropsTheWaitingFinding_data() { addReadModes(); }
+    void readNowDropsTheWaitingFinding();
     void changesMergeLikeTheWholeList_data();
     void changesMergeLikeTheWholeList();
 };
@@ -287,6 +289,41 @@
     QCOMPARE(second->Added[0]->PID, 2);
     QVERIFY(second->Changed.empty() && second->Gone.empty());
     QCOMPARE(table->count(), 2);
+    reader.stop();
+}
+
+// A read the window waits for replaces a finding not yet taken: it tells everything the window
+// does not show, and the older finding is not handed over any more.
+void TestReader::readNowDropsTheWaitingFinding() {
+    QFETCH(TForm1::Reads, reads);
+    const auto table = std::make_shared<GatedTable>();
+    table->add(1, "a");
+    SnapshotReader reader(table);
+    QSignalSpy read(&reader, &SnapshotReader::changesRead);
+    if (reads == TForm1::Reads::InBackground)
+        reader.start();
+    reader.refresh(SnapshotReader::Refresh::Fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 5000); // the finding waits and is not taken
+
+    table->edit([](FakeProcessTable &t) { t.add(2, "b"); });
+    const TProcessChanges now = reader.readNow();
+    QCOMPARE(now.Added.size(), std::size_t(2));
+    QCOMPARE(now.Added[0]->PID, 1);
+    QCOMPARE(now.Added[1]->PID, 2);
+    QVERIFY(now.Changed.empty() && now.Gone.empty());
+    QVERIFY(!reader.take());
+    QTest::qWait(20);
+    QCOMPARE(read.count(), 1); // what is returned is not announced besides
+
+    // The next read is compared with what readNow returned.
+    table->edit([](FakeProcessTable &t) { t.remove(1); });
+    reader.refresh(SnapshotReader::Refresh::Fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, 5000);
+    const auto later = reader.take();
+    QVERIFY(later);
+    QVERIFY(later->Added.empty() && later->Changed.empty());
+    QCOMPARE(later->Gone.size(), std::size_t(1));
+    QCOMPARE(later->Gone[0].pid, 1);
     reader.stop();
 }
 
